ZRN_LearnDevice::Set decides for itself whether a protocol fits the address's kind of link, although CanCarry already answers that question, and it builds the refusal log entry twice. A rule changed in one place could leave the two disagreeing. Have Set follow the same answer as CanCarry, with a single wording of the log entry. Statuses, log texts and the cleared record must stay as they are.

After Clear(), Set switches on address.GetType() and picks RefusedOnEthernet or RefusedOnSerial itself. Each of the two refusing branches fetches the protocol's text, logs an "Invalid link/protocol combination" entry and returns ZRN_STATUS_INVALID_PARAMETER through ZRN_FAIL. The default branch returns the same status without that entry. CanCarry is declared as the answer to the same question, and the connection dialog calls it after a failed status, presumably to learn whether the combination was the cause. A test also compares the success of a status with CanCarry. The two are therefore meant to agree, yet Set reaches its decision separately, so a new kind of link or a changed choice of rule for a kind has to be put into both.

I want Set to ask CanCarry and keep only what follows a refusal. The opposite direction, with CanCarry calling Set on a temporary record, would make a plain query write log entries and copy an address, so I rule it out. The two log calls differ only in the link part: the literal "Ethernet" for IPv4 and GetRawText() for serial. That part can be an argument to one format string. I put the logging in a file-local function, LogRefusedCombination, so that Set reads as a check, a refusal and the assignments.

The case that needs care is an address of no kind. Today ZRN_ADDRESS_TYPE_NONE with protocol 3 lands in the default branch: ZRN_FAIL writes its error line and there is no combination entry. With the new code CanCarry returns false for it, LogRefusedCombination returns early because the type is neither IPv4 nor serial, and the same ZRN_FAIL follows. For a serial address whose raw text is /dev/ttyUSB0 and a protocol that serial links refuse, the entry reads "Invalid link/protocol combination: /dev/ttyUSB0/" followed by the protocol's text, both before and after. For IPv4 the link part is still "Ethernet", now passed through %s instead of standing in the format.

Clear() has to remain the first statement. A refused call must leave the record cleared, and moving the check in front of Clear() would also change what happens when a caller passes the record's own address by reference. The raw text matters as well: GetText() drops the prefix of a COM name, so using it would alter the serial entry. The only thing that moves is the source line recorded with these entries, because the log call and the ZRN_FAIL now sit elsewhere in the file.

Once Set relies on CanCarry, a test that only compares the two can no longer catch a wrong rule. The tests should therefore also hold literal expected statuses for accepted and refused combinations on both kinds of link, and for an empty address. A refused Set on a previously filled record should be checked to leave protocol -1 and an empty name. The entry's text is worth pinning once for IPv4 and once for serial, along with its absence for an empty address.

@@ -40,6 +40,16 @@
     }
 }
 
+// Logs a link/protocol combination that cannot run; a link of no kind has no combination to log.
+void LogRefusedCombination(const ZRN_Address& address, int32_t protocol) {
+    const bool ethernet = address.GetType() == ZRN_Address::ZRN_ADDRESS_TYPE_IPV4;
+    if (!ethernet && address.GetType() != ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL) return;
+    const std::wstring linkText = ethernet ? std::wstring(L"Ethernet") : address.GetRawText();
+    std::wstring protocolText;
+    MessageProtocolText(protocolText, protocol);
+    ZRN_LOG(ZRN_LOG_ERROR, L"Invalid link/protocol combination: %s/%s", linkText.c_str(), protocolText.c_str());
+}
+
 }  // namespace
 
 ZRN_LearnDevice::ZRN_LearnDevice() = default;
@@ -68,25 +78,9 @@
 ZRN_Status ZRN_LearnDevice::Set(const ZRN_Address& address, int32_t protocol, int32_t transportType,
                                 const std::wstring& name, uint8_t recover, uint8_t connect, uint8_t probeLess) {
     Clear();
-    std::wstring protocolText;
-    switch (address.GetType()) {
-        case ZRN_Address::ZRN_ADDRESS_TYPE_IPV4:
-            if (RefusedOnEthernet(protocol)) {
-                MessageProtocolText(protocolText, protocol);
-                ZRN_LOG(ZRN_LOG_ERROR, L"Invalid link/protocol combination: Ethernet/%s", protocolText.c_str());
-                return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-            }
-            break;
-        case ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL:
-            if (RefusedOnSerial(protocol)) {
-                MessageProtocolText(protocolText, protocol);
-                ZRN_LOG(ZRN_LOG_ERROR, L"Invalid link/protocol combination: %s/%s", address.GetRawText().c_str(),
-                        protocolText.c_str());
-                return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-            }
-            break;
-        default:
-            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    if (!CanCarry(address, protocol)) {
+        LogRefusedCombination(address, protocol);
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     }
     m_address = address;
     m_protocol = protocol;
